ReplaceFileContents and OverwriteFileContents each carry their own copy of the same write discipline: both hold back the file-size signal, and both fold the result of close into the result of writing. A rule kept twice can drift, and then one kind of save would end the process or hide a failed close. Keep each rule in one place, with the same results for callers.

Both functions repeat two rules. The first is the FileSizeSignalHeld object that each declares before it opens its file, so that a write past RLIMIT_FSIZE fails instead of killing the process. The second is that the descriptor is closed whatever happened, and that a failing close turns success into failure. ReplaceFileContents spells the second rule by assigning saved three times, once for writing and fsync, once for close and once for rename. OverwriteFileContents spells it as a written flag combined with close in the return statement. Nothing ties the copies together, and a third caller of WriteAll would have to remember both rules.

The signal belongs to the operation that raises it, which is growing a file by writing. In these two functions only WriteAll does that: opening creates an empty file at most, and ftruncate to length 0 cannot grow anything. So I declare the guard inside WriteAll and drop both outer declarations. The blocked period becomes shorter, since in ReplaceFileContents it now ends before fsync, close and rename, none of which extends the file. Nobody reads errno after WriteAll, so the guard's destructor running at its return disturbs no caller.

For closing I add a small function, CloseAfter, that takes the descriptor and the outcome so far. Its argument is evaluated before the call, so all writing is done by the time close runs, and close is the left operand of &&, so it runs even when the outcome is false. An owning descriptor class would also work, but its destructor cannot report a close error, so it would need an explicit close as well and be longer than what it replaces. Folding the whole sequence into one writer does not fit either, because one function flushes afterwards and the other checks and truncates first.

Take a file-size limit of 4 bytes and the contents "abcdef". Now the first write typically takes 4 bytes, the next one fails with the signal held, written or saved becomes false, the descriptor is closed and the function returns false. With the new lines the guard sits around that same loop, WriteAll returns false, CloseAfter closes and passes false on, and ReplaceFileContents still skips the rename and unlinks the temporary file. If instead writing and fsync succeed but close returns -1, saved is false today before rename is reached, and it stays so because CloseAfter stands to the left of the rename.

The INI file code calls both functions and passes their bool on, so those results must not move, and the signatures stay as they are. Tests should pin down that both functions return false under a small RLIMIT_FSIZE without the process ending, and that after such a failure ReplaceFileContents leaves the old contents and no temporary file. A failing close is hard to provoke on an ordinary file system, so that path probably rests on reading the code.

@@ -80,9 +80,18 @@
   close(fd);
 }
 
+// Closes fd whatever came of the writing, which is over by the time of the
+// call. A file system may report a failed write only here, so the file
+// counts as written only when the close succeeds too.
+bool CloseAfter(int fd, bool written) {
+  return close(fd) == 0 && written;
+}
+
 // Every byte to an open file descriptor, past interrupted writes; false at
-// the first write that fails or writes nothing.
+// the first write that fails or writes nothing. Only here does a file grow,
+// so only here is the signal of RLIMIT_FSIZE held back.
 bool WriteAll(int fd, std::string_view bytes) {
+  const FileSizeSignalHeld held;
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
@@ -110,14 +119,12 @@
     struct stat existing {};
     const bool replacesFile = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
-    const FileSizeSignalHeld held;
     std::string temporary;
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return false;
     if (replacesFile) fchmod(fd, existing.st_mode & 07777);
-    bool saved = WriteAll(fd, bytes) && fsync(fd) == 0;
-    saved = (close(fd) == 0) && saved;
-    saved = saved && rename(temporary.c_str(), target.c_str()) == 0;
+    const bool saved = CloseAfter(fd, WriteAll(fd, bytes) && fsync(fd) == 0) &&
+                       rename(temporary.c_str(), target.c_str()) == 0;
     if (!saved) {
       unlink(temporary.c_str());
       return false;
@@ -132,16 +139,14 @@
 
 bool OverwriteFileContents(const std::string& nativePath, std::string_view bytes) noexcept {
   if (!MayReplaceFile(nativePath)) return false;
-  const FileSizeSignalHeld held;
   // O_NONBLOCK and the check of the open file: a name that became a pipe
   // since the check would wait for a reader for ever, and a device would
   // be sent the file.
   const int fd = open(nativePath.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat status {};
-  const bool written =
-      fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ftruncate(fd, 0) == 0 && WriteAll(fd, bytes);
-  return (close(fd) == 0) && written;
+  return CloseAfter(fd, fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ftruncate(fd, 0) == 0 &&
+                            WriteAll(fd, bytes));
 }
 
 }  // namespace platform
